When verify_signature_openssl rejects a key or signature, errors recorded by the OpenSSL calls it makes can stay in the calling thread's OpenSSL error queue. Unrelated OpenSSL code on that thread may later read them as its own failure. A verification should leave the queue as it found it, including errors that were already pending, and should accept and reject the same signatures as today.

verify_signature_openssl turns every failure into VaultError::invalid_signature(). That is the right answer for the caller, but OpenSSL has a second channel: a failing call may also record an entry in a per-thread error queue. Neither the early return after EVP_PKEY_new_raw_public_key nor the later return on !ok looks at that queue, so anything recorded there outlives the function. Which failures record an entry depends on the call and on the OpenSSL version. A failed allocation or a refused key normally does, and a plain signature mismatch may. The function should not depend on that detail.

The leftovers matter because the queue is shared by all OpenSSL use on the thread. SSL_get_error, for example, consults it, and its documentation requires the queue to be empty before the TLS operation. Agent envelopes and CRDT ops both have their signatures checked in this program, so a bad signature is ordinary input and not a sign that the process is broken. Its result is already fully reported through Status, so the queue entries carry nothing the caller needs.

The simplest remedy would be ERR_clear_error before returning, but that also discards errors that some outer code has recorded and not yet read, which is the same kind of interference in the other direction. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the current top entry, and the second drops only what was pushed after it. The pop has to run on each path, including the one where no key object is created. I therefore replace the early return with a single ok flag that starts as false, and I do the context work only if pkey is non-null. The pop comes after both free calls, so anything they might record is dropped too.

Suppose the queue holds one pending entry E and the signature does not match. Today the function returns InvalidSignature and the queue holds E plus whatever the EVP calls recorded. With the mark, the result is still InvalidSignature and the queue holds just E. Now suppose the queue is empty and EVP_PKEY_new_raw_public_key returns null after recording an error. Today that error remains. With the new code, ERR_set_mark has no entry to mark and returns 0, and ERR_pop_to_mark then finds no mark and removes everything, which leaves the queue empty again. Ignoring both return values is therefore correct. For a valid signature the function still returns an empty Status.

The conditions that decide acceptance stay as they are, so the existing accept and reject cases should hold unchanged. A new test should put a known error in the queue, verify a signature with one flipped bit, and check both the InvalidSignature result and that the known error is still the last one. A second case should start from an empty queue and expect ERR_peek_error to return 0 afterwards. On OpenSSL versions that record nothing for a mismatch, these cases would pass today as well, so they pin the contract more than they reproduce the fault.

@@ -1,5 +1,6 @@
 #include "core/crypto/keys.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -65,13 +66,21 @@
 // latter, which would turn valid signatures from other implementations into failures.
 Status verify_signature_openssl(std::span<const std::uint8_t, 32> public_key, std::span<const std::uint8_t> message,
                                 std::span<const std::uint8_t, 64> signature) {
+  // A failing OpenSSL call may also record errors in this thread's queue, where later OpenSSL
+  // users would take them for their own. The returned Status says all there is to say, so the
+  // queue goes back to what it held before; errors already pending there are kept. On an empty
+  // queue there is nothing to mark, and the pop then empties it again.
+  ERR_set_mark();
+  bool ok = false;
   EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size());
-  if (!pkey) return VaultError::invalid_signature();
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  bool ok = ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, pkey) == 1 &&
-            EVP_DigestVerify(ctx, signature.data(), signature.size(), message.data(), message.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  EVP_PKEY_free(pkey);
+  if (pkey) {
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    ok = ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, pkey) == 1 &&
+         EVP_DigestVerify(ctx, signature.data(), signature.size(), message.data(), message.size()) == 1;
+    EVP_MD_CTX_free(ctx);
+    EVP_PKEY_free(pkey);
+  }
+  ERR_pop_to_mark();
   if (!ok) return VaultError::invalid_signature();
   return {};
 }
